`split_words` cuts its text at each space, so there is no way to give it a word that contains one. Someone who types `"big room"` gets two words, each with a stray double quote attached. This matters most for the chart filter, where variant texts can easily contain spaces.

Text between double quotes should come back as one word, without the quotes and trimmed at its ends, and should count once towards the limit. A single word in quotes loses its quotes too. Unclosed quotes, quotes inside a word and empty quotes should stay ordinary text.

`split_words` trims the text, looks for the first space, cuts there, trims the remainder and repeats until no space is left or the limit is reached. The space is its sole separator, and a double quote has no meaning to it. A caller therefore cannot express a word with a space inside. The chart code passes an upper-cased filter text to this function, so the gap probably shows up as soon as a user wants to filter on a name of two words.

Take `HALL "BIG ROOM" A`. Today the cuts fall at all three spaces, and the result is four words: `HALL`, `"BIG`, `ROOM"` and `A`. The two middle words carry quotes that are unlikely to occur in the text being searched. With quoting understood, the result is three words: `HALL`, `BIG ROOM` and `A`. With a limit of 2, today's result is `HALL` and `"BIG`, and the new one is `HALL` and `BIG ROOM`, because a phrase counts as one word.

I considered an extra parameter that switches quoting on, but that would change the declaration that callers compile against, and the filter would not benefit until its call changed as well. Quoting inside the existing function keeps the signature and gives the filter the feature directly. The price is that a text which already contains a properly quoted part now gives a different result, including a single word such as `"hall"`, which loses its quotes. That is the requested behaviour, but other callers that split texts with quotes in them still have to be checked.

The main risk is treating a quote as syntax when it is just a character, as in an inch or seconds mark. So I only recognise an opening quote at the start of a word, and a closing quote only where white space or the end of the text follows. `05" 16"` stays two words with their marks, since neither word starts with a quote. In `"a"b c"` the middle quote is followed by `b`, so the phrase runs on to the last quote and gives `a"b c`. I use `is_white` for the character after the closing quote, so a tab there ends the phrase too, even though a tab inside unquoted text still does not separate words.

Two malformed cases need a decision. An unclosed quote, as in `"big room`, should not swallow the rest of the text, so it falls back to ordinary splitting and gives `"big` and `room`, as it does now. Empty quotes would produce an empty word, which the present loop never does. I treat `""` as plain text, and quotes around nothing but white space likewise, so both split exactly as they do today.

Inside a phrase I trim the ends with `trim_white`, because each word is already trimmed that way, but I leave inner runs of spaces alone. `" big  room "` therefore gives `big  room` with both inner spaces intact. Collapsing them would make it impossible to ask for the text as written.

The recognition goes into a small helper beside `is_white` that returns the length of a leading phrase, or 0 if there is none. The loop is then simpler if it runs while text remains and the limit is not reached, taking either a phrase or everything up to the next space. That also absorbs the separate early return for empty text and the final append. For unquoted text the result is the same: `a b c` with limit 2 still gives `a` and `b`, and a limit of 0 still gives no words. The comment at the top of the file describes word splitting, so it should mention quotes.

Tests should pin a phrase at the start, in the middle and at the end of a text, a phrase that reaches the limit, and a single quoted word. They should also cover the fallbacks: an unclosed quote, `""`, a pair of quotes around spaces, and a quote inside a word. A case with repeated spaces and no quotes is worth having alongside them, since the loop itself changes shape.

@@ -2,7 +2,8 @@
  * Trims, splits and formats short texts without keeping any state. Two kinds of trimming exist
  * side by side: one removes only the space character, the other every code up to 32. Field
  * splitting builds on the first and word splitting on the second, so a tab at the edge of a field
- * stays while one at the edge of a word goes.
+ * stays while one at the edge of a word goes. Word splitting also keeps text between double quotes
+ * together as one word.
  */
 #include "input/text.hpp"
 
@@ -13,11 +14,27 @@
 namespace {
 
 constexpr QChar blank = QLatin1Char(' ');
+// Opens and closes a phrase that split_words keeps as one word.
+constexpr QChar quote = QLatin1Char('"');
 // Where field_of counts a missing separator: beyond the end of any field.
 constexpr qsizetype no_separator = 9999;
 
 bool is_white(QChar c) {
     return c.unicode() <= 32;
+}
+
+// Length of the quoted phrase at the start of the text, both quotes included, or 0 if there is
+// none. A closing quote has white space or the end of the text after it; quotes around nothing but
+// white space make no phrase.
+qsizetype quoted_length(const QString& text) {
+    if (!text.startsWith(quote))
+        return 0;
+    qsizetype close = text.indexOf(quote, 1);
+    while (close >= 0 && close + 1 < text.size() && !is_white(text[close + 1]))
+        close = text.indexOf(quote, close + 1);
+    if (close < 0 || trim_white(text.mid(1, close - 1)).isEmpty())
+        return 0;
+    return close + 1;
 }
 
 // "0" before a single digit 0..9 (from 1 for minutes), otherwise the plain whole number.
@@ -83,18 +100,21 @@
 QStringList split_words(const QString& text, int limit) {
     QStringList words;
     QString rest = trim_white(text);
-    if (rest.isEmpty())
-        return words;
-    qsizetype found = rest.indexOf(blank);
     // Trimming after each cut makes a run of blanks count as one, so no empty words arise. Once
     // the limit is reached the remaining text is dropped: "a b c" with limit 2 gives "a" and "b".
-    while (found >= 0 && words.size() < limit) {
-        words.append(trim_white(rest.left(found)));
-        rest = trim_white(rest.mid(found + 1));
-        found = rest.indexOf(blank);
+    while (!rest.isEmpty() && words.size() < limit) {
+        const qsizetype quoted = quoted_length(rest);
+        if (quoted > 0) {
+            // The phrase loses its quotes and counts as one word.
+            words.append(trim_white(rest.mid(1, quoted - 2)));
+            rest = trim_white(rest.mid(quoted));
+            continue;
+        }
+        const qsizetype found = rest.indexOf(blank);
+        const qsizetype end = found < 0 ? rest.size() : found;
+        words.append(trim_white(rest.left(end)));
+        rest = trim_white(rest.mid(end));
     }
-    if (words.size() < limit)
-        words.append(trim_white(rest));
     return words;
 }
 
